The host answers the four scalar colour queries in the utility table's colorCB block (Luminance, Hue, Lightness and Saturation) with the invalid-callback error and writes no result. An effect that uses them on an 8-bit pixel therefore cannot be exercised under this host. We want these queries to succeed and return real values: luminance times 100 (0 to 25500), and hue, lightness and saturation from 0 to 255, where 255 is a full turn of hue. Greys should give hue 0 and saturation 0. Successful calls should no longer appear in the journal as stub calls.

The four scalar queries in colorCB are filled with QS_STUB and kPfStubError. That macro installs a function which journals the member's name and returns PF_Err_INVALID_CALLBACK, and it ignores its arguments. The A_long behind lum100, hue, lightness or saturation therefore keeps whatever the caller had in it. An effect that checks the error gives up, and one that does not check it goes on with a stale or uninitialised number. Neither case tells us anything about the effect's own colour logic.

These queries are cheap to support. Each takes an opaque effect_ref, one PF_Pixel and one A_long to write, so it needs no world, no handle and no host state. I can write them as local functions in this file and assign them to the slots directly, the way fill and iterate are assigned. They serve only this table, so they go in an unnamed namespace and Callbacks.h does not change. The one new dependency is the standard algorithm header, for std::minmax.

I considered RGBtoHLS, HLStoRGB, RGBtoYIQ and YIQtoRGB as part of the same work and decided against it. They exchange PF_Fixed triples, and the API header says that the scaling of PF_Fixed is left to the code that reads it. Picking a scale there would be a guess that effects could silently depend on, so an explicit error is still the better answer for those four. The scalar queries return plain integers, and lum100 states its factor in its name.

The ranges still need a decision for the other three. Lightness and saturation follow the 8-bit channel range, 0 to 255, using the usual HLS formulas. Hue maps a full turn to 255, which puts red at 0, green at 85 and blue at 170. The declarations do not spell out these ranges, so this convention should be checked against the real host's documentation. Luminance uses the weights 0.299, 0.587 and 0.114, which add up to 1, so white gives exactly 25500.

Integer arithmetic is enough, and it gives the same results on Windows and Linux. Take a pixel with red 100, green 150 and blue 200. Today all four calls return PF_Err_INVALID_CALLBACK and write nothing. With the new functions they return 0 and write luminance 14075, hue 149, lightness 150 and saturation 121. For red 255, green 128 and blue 0, the values are 15138, 21, 128 and 255. Alpha does not enter any of the formulas.

Division by zero is the main edge case. In Hue, chroma is zero for every grey, so that case returns 0 before the division is evaluated. In Saturation, the divisor is the sum of the extremes, or 510 minus that sum when it exceeds 255. It is zero only for black and white, and both get 0; the other greys get 0 because their chroma is zero. Hue can also start out negative when red is the largest channel and blue exceeds green, so I add one full turn. A red just short of the full turn, such as red 255, green 0 and blue 1, then rounds to 255, which is consistent with 255 standing for 360 degrees.

Some comments become wrong and have to follow. The opening comment has to mention the colour queries, the description of InstallUtility has to count the four colorCB slots that now get host functions, and the remark that names the only real pixel functions has to exclude colorCB. Callers of the four queries will notice two things: the calls succeed, and they leave no stub entry in the journal. HostRecords.cpp calls InstallUtility with the same signature as before.

A test should call the slots through an installed PF_UtilCallbacks, because the functions themselves are local to this file. It should pin black, white, a mid grey, the three primaries, a red with a little blue for the hue wrap, and one mixed colour such as the 100, 150, 200 pixel. It should also check that RGBtoYIQ and YIQtoRGB still return PF_Err_INVALID_CALLBACK, so the boundary between real and stubbed slots stays deliberate. If an existing test uses one of the four queries as its example of a stub, it would need a different slot; that still has to be checked.

@@ -1,13 +1,64 @@
 // The utility callback table of in_data: the pixel and handle functions it shares with the
-// suites, its ANSI block, and stubs for every slot the host does not implement.
+// suites, its ANSI block, its scalar colour queries, and stubs for every slot the host does not
+// implement.
 #include "Callbacks.h"
+
+#include <algorithm>
+
 #include "Stubs.h"
 
 namespace quillstreak::host::callbacks {
 
 using detail::kPfStubError;
 
-// Fills the slots of in_data's utility table. Ten slots get the host's own functions,
+namespace {
+
+// The scalar colour queries of colorCB. They ignore alpha and round to the nearest integer.
+constexpr PF_Err kNoError = 0;
+
+// The smallest and the largest of the three colour channels, in that order.
+auto ChannelRange(const PF_Pixel& rgb) {
+  return std::minmax({A_long{rgb.red}, A_long{rgb.green}, A_long{rgb.blue}});
+}
+
+// 100 times the luminance: 0 for black, 25500 for white.
+PF_Err Luminance(PF_ProgPtr, PF_Pixel* rgb, A_long* lum100) {
+  *lum100 = (299 * rgb->red + 587 * rgb->green + 114 * rgb->blue + 5) / 10;
+  return kNoError;
+}
+
+// The hue angle, with 255 for a full turn: red 0, green 85, blue 170. Greys give 0.
+PF_Err Hue(PF_ProgPtr, PF_Pixel* rgb, A_long* hue) {
+  const auto [low, high] = ChannelRange(*rgb);
+  const A_long chroma = high - low;
+  // The angle in sixths of a turn, multiplied by chroma.
+  A_long angle = high == rgb->red     ? rgb->green - rgb->blue
+                 : high == rgb->green ? 2 * chroma + rgb->blue - rgb->red
+                                      : 4 * chroma + rgb->red - rgb->green;
+  if (angle < 0) angle += 6 * chroma;
+  *hue = chroma == 0 ? 0 : (angle * 255 + 3 * chroma) / (6 * chroma);
+  return kNoError;
+}
+
+// The HLS lightness, 0 to 255.
+PF_Err Lightness(PF_ProgPtr, PF_Pixel* rgb, A_long* lightness) {
+  const auto [low, high] = ChannelRange(*rgb);
+  *lightness = (low + high + 1) / 2;
+  return kNoError;
+}
+
+// The HLS saturation, 0 to 255. The divisor is zero only for black and white, which give 0.
+PF_Err Saturation(PF_ProgPtr, PF_Pixel* rgb, A_long* saturation) {
+  const auto [low, high] = ChannelRange(*rgb);
+  const A_long sum = low + high;
+  const A_long divisor = sum <= 255 ? sum : 510 - sum;
+  *saturation = divisor == 0 ? 0 : ((high - low) * 255 + divisor / 2) / divisor;
+  return kNoError;
+}
+
+}  // namespace
+
+// Fills the slots of in_data's utility table. Ten slots and four of colorCB's get host functions,
 // FillAnsiCallbacks fills the ANSI block, and the others go through QS_STUB with kPfStubError. The
 // order of the steps does not matter, since each one writes a different slot.
 void InstallUtility(PF_UtilCallbacks& u) {
@@ -20,8 +71,8 @@
   QS_STUB(u, blend, kPfStubError);
   QS_STUB(u, convolve, kPfStubError);
   QS_STUB(u, copy, kPfStubError);
-  // fill, iterate, transfer_rect and iterate_generic are the only pixel functions given real
-  // entries. Their 16-bit counterparts (fill16, iterate16 and the others) are stubbed.
+  // Outside colorCB, fill, iterate, transfer_rect and iterate_generic are the only pixel functions
+  // given real entries. Their 16-bit counterparts (fill16, iterate16 and the others) are stubbed.
   u.fill = fill;
   QS_STUB(u, gaussian_kernel, kPfStubError);
   u.iterate = iterate;
@@ -45,10 +96,11 @@
   QS_STUB(u.colorCB, HLStoRGB, kPfStubError);
   QS_STUB(u.colorCB, RGBtoYIQ, kPfStubError);
   QS_STUB(u.colorCB, YIQtoRGB, kPfStubError);
-  QS_STUB(u.colorCB, Luminance, kPfStubError);
-  QS_STUB(u.colorCB, Hue, kPfStubError);
-  QS_STUB(u.colorCB, Lightness, kPfStubError);
-  QS_STUB(u.colorCB, Saturation, kPfStubError);
+  // The scalar queries convert nothing back and have real entries.
+  u.colorCB.Luminance = Luminance;
+  u.colorCB.Hue = Hue;
+  u.colorCB.Lightness = Lightness;
+  u.colorCB.Saturation = Saturation;
   QS_STUB(u, get_platform_data, kPfStubError);
   u.host_get_handle_size = host_get_handle_size;
   QS_STUB(u, iterate_origin_non_clip_src, kPfStubError);
